The key type tests only partly say what a clean result means. They show clashes being caught, but hardly cover values that must not clash: negative numbers, yes beside no, empty values, JSON null, a JSON list beside its count, two absolute paths with different roots, and free-text keys. The test over the sample installations also passes if the tool printed nothing or no log was found, because nothing compared gives no problem. Please cover those harmless cases, plus a flag clashing with a number, and make the samples test fail when a scenario yields no tool lines, JSON or log text.

An empty string from Problems() is the answer these tests rely on, and it can arise in two ways. Either the keys that were read had one type each, or nothing was read that could disagree. The present cases do little to separate the two, and they say little about which differences between values are legitimate. I want an empty answer to be backed by cases and by evidence that there was input.

The contract of LogKeyTypes gives the rules I can pin down. A number may have a leading minus sign, yes and no are one type, and so are JSON's true and false. An empty value or a JSON null has no type, a JSON list is held to nothing, and a key of free text such as note may vary. If the collector became too strict on one of these, a correct log would be reported as a clash, and the failure would first appear in the large samples test, where the cause is harder to find. Small cases with one pair of values each point straight at the broken rule.

For log lines against the lines the tool prints, I prefer a separate table test to more statements in the test that catches a clash. Each row needs a fresh LogKeyTypes, because the object accumulates what it has seen and one row could otherwise hide or cause a problem in the next. All rows in this table expect the same empty answer, so the row holds only a description, a log line and a tool line. For example, other=4 in the log followed by other=-4 from the tool gives two numbers and must yield "". The pair other=4 and other= must also yield "", since the second value has no type.

The JSON cases belong in the table that already exists, because its rows carry the expected problem next to the two inputs. With error=32 in the log and null in the JSON, the expected problem is empty. With the same log line and true in the JSON, the expected text is "error= has 2 types". Having both beside each other matters: a collector that simply ignored every JSON literal would pass the null row but fail the other. The list row sets other=2 against a list of two names, which is the case where a line counts what the JSON spells out.

Paths need some care. The path row uses /p/x in the log and a drive path in the JSON, under the key other, so it checks that both roots count as the same type. I keep the drive path on the JSON side because JSON defines how its backslashes are escaped, whereas the quoting of a backslash in a log line would be an extra assumption that this case does not need.

The samples test has a different weakness. It passes RunTool's lines straight to AddToolLines, loops over the JSON lines, and adds whatever log files the folder snapshot happens to match. Suppose RunTool returned no lines for all ten argument lists: today AddToolLines receives empty vectors, the JSON loop body never runs, and nothing there fails. The same holds if the log's name changed and the path condition stopped matching. With totals kept for each scenario, toolLines would be 0 in the first situation and logBytes would be 0 in the second, and each would fail its own expectation.

I count over a whole scenario instead of demanding output from each command. Some commands may legitimately have little to say at that point, and the contract of RunTool does not promise a line for every argument list. A fixed number of lines would also tie this test to the tool's wording, which other tests are better placed to check. For logs I add up bytes and not files, so that an empty log file does not count as something read. Declaring the totals inside the scenario loop keeps one scenario's output from covering for another's silence.

The existing checks stay as they are, including the final comparison across scenarios. The commands still run in the same order, and each result still reaches the collector under the same name. The tool result is now held in a local variable, so that its lines can be both added and counted without running the command twice, which matters because a restore changes the installation.

@@ -22,6 +22,29 @@
   EXPECT_NE(problems.find("number in a: merged"), std::string::npos) << problems;
 }
 
+// What is no problem: values of one type however they are written, an empty
+// value, which has no type, and a key of free text.
+TEST(LogKeyTypes, OneTypeAnEmptyValueAndFreeTextAreNoProblem) {
+  struct Row {
+    const char* what;
+    const char* log;   // a block's line
+    const char* line;  // one kelmdbrestore prints
+  };
+  const Row rows[] = {
+      {"a number below zero", "2026-12-17 09:14:03 merged step=S other=4\r\n", "removed step=S other=-4"},
+      {"yes and no", "2026-12-17 09:14:03 restored step=S dry_run=yes\r\n", "restored step=S dry_run=no"},
+      {"an empty value", "2026-12-17 09:14:03 merged step=S other=4\r\n", "removed step=S other="},
+      {"a key of free text", "2026-12-17 09:14:03 merged step=S note=4\r\n", "removed step=S note=kept"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LogKeyTypes types;
+    types.AddLog(row.log, "log");
+    types.AddToolLines({row.line}, "line");
+    EXPECT_EQ(types.Problems(), "");
+  }
+}
+
 // The JSON's keys are held to the log's: a key is one kind in both, and a
 // path key holds an absolute path only, a relative name there a problem
 // even where nothing else gave the key.
@@ -42,6 +65,14 @@
       {"a relative name under a path key", "",
        R"({"waiting_files":[{"detail_path":"libs\\ml_lib32.BAK"}]})", "detail_path= has 1 types"},
       {"an absolute one", "", R"({"waiting_files":[{"detail_path":"C:\\P\\libs\\ml_lib32.BAK"}]})", ""},
+      {"absolute paths of two roots", "2026-12-17 09:14:03 merged step=S other=/p/x\r\n",
+       R"({"other":"C:\\P\\x"})", ""},
+      {"a number in the log, null in the JSON", "2026-12-17 09:14:03 waits step=S error=32\r\n",
+       R"({"waiting_files":[{"error":null}]})", ""},
+      {"a number in the log, a flag in the JSON", "2026-12-17 09:14:03 waits step=S error=32\r\n",
+       R"({"waiting_files":[{"error":true}]})", "error= has 2 types"},
+      {"a count in the log, the list in the JSON", "2026-12-17 09:14:03 merged step=S other=2\r\n",
+       R"({"other":["a","b"]})", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,20 +101,32 @@
       faults.FailOn("MoveFileExA", TempFileFor("libs/ml_lib32.fil"), FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
       sample.Run();
     }
+    // How much each source gave: no problem over nothing read says nothing.
+    std::size_t toolLines = 0, jsonLines = 0, logBytes = 0;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"status"}, {"list"}, {"show"}, {"show", "1"}, {"restore", "--dry-run"}, {"restore"}, {"status"},
              {"show", "2"}, {"restore"}, {"show", "1"}}) {
-      types.AddToolLines(RunTool(p, args).lines, args[0]);
+      const ToolSaid said = RunTool(p, args);
+      types.AddToolLines(said.lines, args[0]);
+      toolLines += said.lines.size();
       // The same command's JSON, where it has one.
       if (args[0] == "restore") continue;
       std::vector<std::string> json = args;
       json.push_back("--json");
-      for (const std::string& line : RunTool(p, json).lines) types.AddJson(line, args[0] + " --json");
+      for (const std::string& line : RunTool(p, json).lines) {
+        types.AddJson(line, args[0] + " --json");
+        ++jsonLines;
+      }
     }
     EXPECT_EQ(LogKeyTypeProblems(p), "");
     for (const auto& [path, bytes] : FolderSnapshot(p))
-      if (path.find("kelmdbconv.log") != std::string::npos || path.rfind("/log") == path.size() - 4)
+      if (path.find("kelmdbconv.log") != std::string::npos || path.rfind("/log") == path.size() - 4) {
         types.AddLog(bytes, path);
+        logBytes += bytes.size();
+      }
+    EXPECT_GT(toolLines, 0u);
+    EXPECT_GT(jsonLines, 0u);
+    EXPECT_GT(logBytes, 0u);
   }
   EXPECT_EQ(types.Problems(), "");
 }
